The two Morris options, trajectory count and level count, each spell out for themselves how a whole-number method setting is looked up, checked and replaced by a fallback. The rule is spread over nested conditions and an intermediate optional, so it is hard to read and easy to change in one place only. It should be stated once. Every settings object must give the same counts as today.

Both `morris_trajectory_count` and `morris_level_count` do the same job in the same shape. They put a default in a mutable variable, look up a key, test the pointer, run `non_negative_integer` on the value, test the optional, and overwrite the default if both tests pass. The rule behind this is short: the setting counts if it is a non-negative integer, otherwise the fallback does. However, no single function states it. `non_negative_integer` knows about kinds, `setting` knows about absence, and each caller has to join the two again.

I want one helper, `integer_setting`, that takes the settings, a key and a fallback and returns a `std::uint64_t`. The optional existed only to carry "not usable" back to callers that then fell back, so the kind tests can move into the helper and `non_negative_integer` can go. The helper has to stand after `setting`, because it calls it. I keep `setting` separate, since the trajectory count needs to know whether a key is present at all, which a value with a fallback cannot tell it. I also leave the clamping with the callers: the limits differ, and the two functions do not treat large numbers alike.

That difference is the main trap. The trajectory count narrows the setting to 32 bits before clamping, while the level count clamps the full 64-bit value. For 4294967299, which is 2^32 + 3, `n_trajectories` gives 3 and `n_levels` gives 12. Moving the cast into the helper would turn the level count into 3, and dropping it would turn the trajectory count into 50. So the cast stays in `morris_trajectory_count`, with a comment, because it looks accidental otherwise. It now also covers the fallback, which is harmless: that value is either `n_samples`, already a `std::uint32_t`, or 10.

The second trap is the alias. `trajectories` is consulted only when `n_trajectories` is absent, not when it is present but unusable. With `{"n_trajectories": "x", "trajectories": 20}` and `n_samples` of 6, the present code finds the first key, rejects the text and returns 6. Choosing the key by presence and then reading only that key also returns 6. Chaining two helper calls, with the second as the fallback of the first, would be shorter but would return 20. A key holding JSON null counts as present too, so it blocks the alias in the same way.

The remaining cases follow from the kind tests, which keep their order. An `n_levels` of 4.0 is a float and falls back to 4, -1 fails the sign test and also gives 4, and 1 is accepted and clamped to 2. Settings that are not an object yield no key, so both functions use their fallbacks. The existing tests already pin the 4.0 and 1 cases for levels. The ones worth pinning besides are the 2^32 + 3 pair and the unusable `n_trajectories` beside a usable `trajectories`, since those are where a later simplification would most easily go wrong.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// A non-negative JSON integer, or none.
-std::optional<std::uint64_t> non_negative_integer(const Json& v) {
-  // Unsigned is tested first because the integer test also accepts unsigned values, and one above
-  // the signed 64-bit range would not survive the signed read. A float such as 3.0 gives none.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return std::nullopt;
-}
-
 // Settings that are not an object count as having no keys. The pointer refers into the settings
 // and is valid only as long as they are; a key holding JSON null is still found.
 const Json* setting(const Json& settings, const char* key) {
   if (!settings.is_object()) return nullptr;
   auto it = settings.find(key);
   return it == settings.end() ? nullptr : &*it;
+}
+
+// The setting when it is a non-negative JSON integer; the fallback when it is absent or of another
+// kind.
+std::uint64_t integer_setting(const Json& settings, const char* key, std::uint64_t fallback) {
+  const Json* v = setting(settings, key);
+  if (!v) return fallback;
+  // Unsigned is tested first because the integer test also accepts unsigned values, and one above
+  // the signed 64-bit range would not survive the signed read. A float such as 3.0 falls back.
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
+  return fallback;
 }
 
 // NaN passes through unchanged, because both comparisons with it are false and each keeps its
@@ -58,19 +61,16 @@
 }
 
 std::uint32_t morris_trajectory_count(const Json& settings, std::optional<std::uint32_t> n_samples) {
-  const Json* v = setting(settings, "n_trajectories");
-  if (!v) v = setting(settings, "trajectories");
-  std::uint64_t r = n_samples.value_or(10);
-  if (v)
-    if (auto n = non_negative_integer(*v)) r = static_cast<std::uint32_t>(*n);
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(r, 2, 50));
+  // Chosen by presence alone: an n_trajectories of another kind still keeps trajectories out.
+  const char* key = setting(settings, "n_trajectories") ? "n_trajectories" : "trajectories";
+  // Only the low 32 bits count, so 2^32 + 3 asks for 3 trajectories.
+  const auto r = static_cast<std::uint32_t>(integer_setting(settings, key, n_samples.value_or(10)));
+  return std::clamp<std::uint32_t>(r, 2, 50);
 }
 
 std::uint32_t morris_level_count(const Json& settings) {
-  std::uint64_t p = 4;
-  if (const Json* v = setting(settings, "n_levels"))
-    if (auto n = non_negative_integer(*v)) p = *n;
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(p, 2, 12));
+  // Clamped before it is narrowed, so a huge level count gives 12.
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(integer_setting(settings, "n_levels", 4), 2, 12));
 }
 
 std::uint32_t sobol_base_samples(std::optional<std::uint32_t> n_samples, std::size_t k) {
